The wiring tests never send a voice notification whose chair or phrase is out of range, so a stray bubble on the table would go unnoticed. Cover chairs just outside the five seats and phrases outside the valid numbers: no player's board may show a bubble.

`Dispatch` passes a raw body to the real dispatcher, which makes this fixture the right place to check what bad input does to the real view. The view's `OnVoicePhrase` is documented to do nothing for a chair or phrase out of range, and the dispatcher is documented to check chairs and phrases before handing them on. The wiring tests do not exercise either promise for a voice notification. If both checks failed, a bubble could appear on some player's board and these tests would still pass.

An out-of-range chair has no board of its own, so looking at a single board proves little: a wrong mapping could put the bubble on any seat. I therefore count the shown bubbles over all five seats, in a small fixture member beside `Dispatch`. Calling `OnVoicePhrase` directly would be shorter, but it would bypass the dispatcher, and the route through it is what this fixture exists to test.

The bad bodies are chair 5 and chair -1 with phrase 3, then chair 2 with phrase -1 and with phrase 1000. Chairs run from 0 to 4, so 5 and -1 lie directly on either side of the range. I do not know the exact upper phrase limit here, so 1000 is deliberately far beyond any plausible phrase table rather than a boundary value. Each case changes one field and keeps the other usable, so a failure points at one check, and the message prints both numbers.

A count of 0 would also come out if the notification never reached the view at all. For that reason the test ends by sending chair 2 with phrase 3 through the same buffer and expects a count of exactly 1. For example, the body (5, 3) must leave the count at 0, while (2, 3) must raise it to 1. That last step also pins that a valid phrase shows a bubble on one board and not on several. No simulated time passes between the notifications, so a bubble raised by a bad body cannot time out before it is counted.

@@ -48,6 +48,15 @@
     }
 
     void Dispatch(std::int32_t id, const Bytes& body) { notify.DispatchNotify(id, body.data(), body.size()); }
+    // How many of the five boards show their bubble.
+    int ShownBubbles()
+    {
+        int shown = 0;
+        for (int seat = 0; seat < CMrVtMainView::kPlayers; ++seat) {
+            shown += view->GetGameBoard(seat)->GetBubble()->IsShown() != 0 ? 1 : 0;
+        }
+        return shown;
+    }
 
     // The order of these members matters: the connection and the dispatcher are built from the
     // scene's application, and the dispatcher also takes the data.
@@ -99,6 +108,24 @@
     EXPECT_NE(other->GetBubble()->IsShown(), 0) << "the chat line's bubble";
 }
 
+TEST_F(CMrVtMainViewWiringTest, AVoicePhraseOutOfRangeShowsNoBubble)
+{
+    // Each pair is a chair and a phrase, one of them out of range.
+    const std::int32_t refused[][2] = {{5, 3}, {-1, 3}, {2, -1}, {2, 1000}};
+    Bytes voice(8);
+    for (const auto& [chair, phrase] : refused) {
+        platform::StoreLe32(voice.data(), chair);
+        platform::StoreLe32(voice.data() + 4, phrase);
+        Dispatch(GM_VOICE, voice);
+        EXPECT_EQ(ShownBubbles(), 0) << "chair " << chair << ", phrase " << phrase;
+    }
+    // The same body with both in range does reach the view, on one board alone.
+    platform::StoreLe32(voice.data(), 2);
+    platform::StoreLe32(voice.data() + 4, 3);
+    Dispatch(GM_VOICE, voice);
+    EXPECT_EQ(ShownBubbles(), 1);
+}
+
 TEST_F(CMrVtMainViewWiringTest, TheSignInRecordShowsTheSignInButton)
 {
     ASSERT_NE(view->GetSignInButton(), nullptr);
